The toolkit's printing benchmark only exercises CxStringBuffPrintf, which takes the format as a string and so parses it again for every line printed. The engine can already parse a format once and then print from it repeatedly, which is the cheaper path for a log line written many times, but we have no figure for it. Please have the benchmark print each sample line that way too, with no parsing inside the timed loop, and report it next to the existing rows, which should stay as they are. A result must only count if the text matches snprintf's.

The hot path here is the timed loop that formats one log-like line over and over. On the toolkit's side, the opening comment says what is timed: CxStringBuffPrintf into a reused buffer. That driver takes the format as a plain string on every call and has nowhere to keep a parsed form between calls, so each iteration pays for parsing a string that never changes. The buffer is reused, but the work done on the format is not.

The engine does not require this. vlg_print.h describes three phases: CxPrintfProcessFmts parses a format into a format list and an argument list, cxPrintfCollectArgs fills in the values, and cxPrintfEmitAll writes the items into the buffer. The header also says that the message binder drives those phases itself. A caller that prints one format many times can therefore parse before its loop and run only the last two phases inside it. That is the faster path I want to build and time.

The declarations suggest that the lists can be reused. cxPrintfEmitAll takes both lists through const pointers, so emission does not alter them through its own signature. cxPrintfCollectArgs takes the argument list as mutable and is documented to take one value per position by that position's kind. I read that as overwriting the values and leaving the kinds alone, but this is an inference about the implementation, so the benchmark has to verify it instead of trusting it.

I do not want to change what BM_CxStringBuffPrintf measures. Moving its parse out of the loop would make that row faster, but the row would then no longer time the function it is named after, and figures taken before and after would not be comparable. The public driver's cost is still worth knowing, because most callers probably use it. So the parsed-once path gets its own row, BM_CxPrintfParsedOnce, and the gap between the two rows shows approximately what repeated parsing costs.

CxStringBuffPrintfA is the other candidate among the public drivers, since it reads its values from cells already in memory. It still takes the format string on each call, though, so it avoids the walk over the variable arguments and keeps the parse. That is the wrong half to save for a repeated line, where the values normally change and the format does not. The separate phases are the only declared interface that lets the parsed form outlive one print.

I put the phases behind a small struct, ParsedFormat. Its constructor parses, its destructor discards both lists, and its print member collects the arguments and emits. The header asks the caller to release both lists after emission, also on error, and a destructor does that on every return path. Copying is deleted, because two copies would hold the same item pointers and both would discard them.

cxPrintfCollectArgs wants a va_list, while the sample lines pass their arguments as a parameter pack. A small variadic function, collectArgs, bridges the two: it starts the list, calls the engine, ends the list and returns the error flag. This needs <cstdarg>, which vlg_print.h happens to include already, but a file that uses va_start should include it directly. Going through real variable arguments also keeps the comparison fair, because CxStringBuffPrintf receives its values in the same way.

As an example, take the format "%d of %d" with the values 3 and 10. With CxStringBuffPrintf, a thousand iterations hand that string over a thousand times, and the engine parses it a thousand times to produce "3 of 10" each time. With ParsedFormat, the constructor parses it once before the loop, and each of the thousand iterations only stores 3 and 10 and emits "3 of 10". The text is the same and no parse falls inside the timed region.

Positional formats follow the same route. For "%2$s: %1$d" with 2 and "open", the parse produces two argument records, one per position. Collection then takes 2 and "open" in position order, and emission follows the format's order, which gives "open: 2". Which position each conversion reads is settled during parsing, so it does not have to be worked out again for the next line. These formats may gain more from a single parse than plain ones, but I only expect that; the new row is there to show it.

Lifetime needs some care. Text items point into the caller's format string, and the header requires that string to stay unchanged until emission ends. The benchmark passes Line::kFormat, which is constant for the whole run, so the condition holds. I state the requirement in the comment on ParsedFormat, because anyone who borrows the pattern with a temporary string would leave the list pointing at dead memory.

Errors follow the driver's convention. If the format is invalid, or an argument cannot be taken, print returns 0 and appends nothing. If emission stops at an item, the return value is the number of bytes appended up to there. I do not pass the emission error out separately, because a truncated line already shows up in the comparison with snprintf's text. A failed parse is caught in the same way, since the text then comes out empty and the row is skipped with an error.

The check before the loop has to cover reuse as well as a first print. parsedTextTwice therefore prints twice from one ParsedFormat into one buffer without restarting it, and the result must equal the snprintf text written twice. For "%d of %d" that means "3 of 103 of 10". If the second print found damaged kinds or a consumed list, the second half would differ and the row would report an error instead of a time.

Two prints do not prove much about a very long run, and a loop that began to fail early would look misleadingly fast. So after the loop I compare the text left in the buffer by the last iteration with the expected text, and mark the row as failed if they differ. That comparison runs outside the timed region and costs the measurement nothing. One limit remains: a sample line always passes the same values, so these checks would not notice a value carried over from an earlier print.

Registration goes through LINE_BENCH, so every line registered there gets the new row directly after the toolkit's existing one. The names and loops of the present rows do not change, which keeps any filter on an exact row name working. The only thing a user notices is one more row per line in the output. The opening comment describes only the CxStringBuffPrintf side of the engine, so it also needs a sentence saying that the engine is timed both with and without a parse per line.

@@ -1,10 +1,13 @@
 // The toolkit's printing engine (CxStringBuffPrintf into a reused buffer) against the C
 // library's snprintf, and libfmt's format_to where its headers are installed, on log-like
 // formats whose output is identical in all of them. Integer and string formats are compared
-// apart from floating ones, which go through the 34-digit conversion. Run:
+// apart from floating ones, which go through the 34-digit conversion. The engine is timed in two
+// ways: through CxStringBuffPrintf, which parses the format for every line, and through its
+// phases with the format parsed once before the loop. Run:
 //   build-out/bench/nodlog_print_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,43 @@
   }
 };
 
+// Fills the argument records of a parsed format from the variable arguments; returns the error
+// flag of the engine.
+int collectArgs(CxPrintfArgList *argList, ...) {
+  int error = 0;
+  va_list args;
+  va_start(args, argList);
+  cxPrintfCollectArgs(args, argList, &error);
+  va_end(args);
+  return error;
+}
+
+// A format parsed once by the engine and then printed any number of times. The format string
+// must outlive the record, because the parsed text items point into it.
+struct ParsedFormat {
+  CxPrintfFmtList fmtList{};
+  CxPrintfArgList argList{};
+  int parseError;
+
+  explicit ParsedFormat(const char *format)
+      : parseError(CxPrintfProcessFmts(format, &fmtList, &argList)) {}
+  ~ParsedFormat() {
+    cxPrintfFmtListDiscard(&fmtList);
+    cxPrintfArgListDiscard(&argList);
+  }
+  ParsedFormat(const ParsedFormat &) = delete;
+  ParsedFormat &operator=(const ParsedFormat &) = delete;
+
+  // As CxStringBuffPrintf without the parse: returns the bytes appended, 0 for an invalid
+  // format or an argument that cannot be taken.
+  template <class... Args>
+  int print(ruv_cs_t *cs, CxStringBuff *buffer, Args... args) {
+    if (parseError != 0 || collectArgs(&argList, args...) != 0) return 0;
+    int emitError = 0;
+    return cxPrintfEmitAll(cs, buffer, &fmtList, &argList, &emitError);
+  }
+};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -100,6 +140,20 @@
   return s;
 }
 
+// The line printed twice in a row from one parsed format, so that a comparison covers the reuse
+// of the lists as well as their first use.
+template <class Line>
+std::string parsedTextTwice() {
+  ParsedFormat parsed(Line::kFormat);
+  CxStringBuff b{};
+  for (int i = 0; i < 2; i++) {
+    Line::call([&](auto... a) { return parsed.print(nullptr, &b, a...); });
+  }
+  std::string s = b.data ? b.data : "";
+  CxStringBuffDiscard(&b);
+  return s;
+}
+
 template <class Line>
 void BM_CxStringBuffPrintf(benchmark::State &state) {
   if (toolkitText<Line>() != libcText<Line>()) {
@@ -111,6 +165,29 @@
     CxStringBuffRestart(&b);
     Line::call([&](auto... a) { return CxStringBuffPrintf(nullptr, &b, Line::kFormat, a...); });
     benchmark::DoNotOptimize(b.data);
+  }
+  CxStringBuffDiscard(&b);
+}
+
+// The engine with the format parsed before the loop: an iteration only takes the arguments and
+// emits the items, as a caller that prints one format many times can do.
+template <class Line>
+void BM_CxPrintfParsedOnce(benchmark::State &state) {
+  const std::string expected = libcText<Line>();
+  if (parsedTextTwice<Line>() != expected + expected) {
+    state.SkipWithError("the parsed format's output differs from snprintf's");
+    return;
+  }
+  ParsedFormat parsed(Line::kFormat);
+  CxStringBuff b{};
+  for (auto _ : state) {
+    CxStringBuffRestart(&b);
+    Line::call([&](auto... a) { return parsed.print(nullptr, &b, a...); });
+    benchmark::DoNotOptimize(b.data);
+  }
+  // A print that failed somewhere in the loop would only look fast.
+  if (expected != (b.data ? b.data : "")) {
+    state.SkipWithError("the parsed format's last output differs from snprintf's");
   }
   CxStringBuffDiscard(&b);
 }
@@ -144,6 +221,7 @@
 #define LINE_BENCH(Line)                        \
   BENCHMARK_TEMPLATE(BM_Snprintf, Line);        \
   BENCHMARK_TEMPLATE(BM_CxStringBuffPrintf, Line); \
+  BENCHMARK_TEMPLATE(BM_CxPrintfParsedOnce, Line); \
   FMT_BENCH(Line)
 
 LINE_BENCH(TraceLine)
